A backup that cannot fit at its destination is only refused once the drive runs full, which for a large container can take many minutes of writing. The same happens on a FAT drive with a container of 4 GiB or more, however much space is free. Such a backup should fail before any of the container is copied and before progress is reported. If the destination is a link to the container itself, the link should still be there after this refusal. Where the file system does not report its size, the free space must not stop the backup.

ContainerBackup::copyFrom() goes straight to copyContainer(), and nothing before that call compares the size of the source with what the destination can take. A full drive therefore shows itself only as a failed write, after everything that did fit has been written. The result is correct, because the function cancels m_file and returns false, but it comes late. The answer was already known when the copy began: the source is open, so its size is known, and the file system can say how much space it has left.

Free space is not the only limit. FAT stores a file's size in 32 bits, so no file there can be larger than 4294967295 bytes. Memory sticks are a common place for backups and are often formatted this way. A large container then fails although the drive looks almost empty. This limit depends only on the type of the file system, so it can be checked at the same moment as the free space.

There is a second cost in create(). When the destination is a symbolic link to the container, the link is removed so that the backup becomes a file of its own. That happens before the copy starts, so a backup that never had room still costs the user the link. The check therefore belongs in two places: in copyFrom() for every destination, and in create() directly before QFile::remove(). In that second case create() returns false, which callers already have to handle, and the order of the condition keeps the link.

I use QStorageInfo because it comes from the Qt library that the file already relies on and gives the available bytes, the total bytes and the file system type together. I considered putting the check into copyContainer(), but ContainerReplacement.cpp calls that function as well. A refusal based on an estimate has no place there, since the target may be a file whose old blocks have only just been released. Reserving the space in advance is another option, but it would give the target its full size early and weaken any later comparison of sizes. A plain question to the file system changes nothing on the drive.

The folder that I ask about has to be the one that receives the file. For an ordinary destination this is its absolute path without the name. If the destination is a link to some other file, QSaveFile replaces the file behind the link, so the space that counts is on that file's drive. For an existing file I therefore take canonicalPath(), and for a link that leads to nothing yet I take the folder of symLinkTarget(). The branch in create() is different: the link itself is about to give way, so the right folder is the one that holds the link, not the one that holds the container.

The check should refuse only what the reported figures rule out. Some network file systems report a total of 0, and QStorageInfo gives -1 when it cannot find out. In both cases I ignore the free space and let the copy decide. An unknown file system type counts as having no size limit. A size equal to the available bytes is accepted, although the file system's own bookkeeping may still make that copy fail later, as it does today. A compressing file system could in theory hold more than it reports, but a container is probably encrypted and hardly compresses.

Take a container of 3221225472 bytes and a drive with 1073741824 bytes available. At present copyFrom() starts the copy, reports progress and returns false once roughly 1 GiB has been written. With the check, the comparison of available bytes with the size is false, so copyContainer() is not called and the callback does not run. Now take a container of 5368709120 bytes and a vfat drive with 20 GiB available. The space is sufficient, but the size exceeds 4294967295, so this backup is refused at once too, where today it fails near the 4 GiB mark.

When an existing backup is replaced, the old file stays until the rename, so its blocks must not count as free. The reported figure already leaves them out, so no correction is needed. A refusal in copyFrom() goes through the same branch as a failed copy, which cancels m_file and leaves the destination alone.

A test can make a sparse source larger than the available space of the temporary folder, provided the file system there allows such a file. It should pin down that copyFrom() returns false, that the callback is never called, and that an earlier file at the destination keeps its content. A second test should use a link to such a container and check that create() fails and the link still exists. The FAT limit needs a mounted FAT volume, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -18,10 +19,44 @@
 namespace {
 
 constexpr qint64 PieceBytes = qint64{8} * 1024 * 1024;
+// FAT has 32 bits for the size of a file.
+constexpr qint64 MaxFatFileBytes = qint64{4} * 1024 * 1024 * 1024 - 1;
 
 bool isSomethingElseThanAFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// The folder that gets the backup. A link to another file stays, and what it leads to is replaced,
+// or created if the link leads to nothing yet.
+QString receivingFolder(const QString& destination) {
+    const QFileInfo info(destination);
+    if (info.exists()) {
+        return info.canonicalPath();
+    }
+    if (info.isSymLink()) {
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Whether a file may be this large there, however much space is free.
+bool allowsFileSize(const QStorageInfo& storage, qint64 size) {
+    const QByteArray type = storage.fileSystemType();
+    const bool isFat = type == "vfat" || type == "msdos";
+    return !isFat || size <= MaxFatFileBytes;
+}
+
+bool hasSpaceFor(const QStorageInfo& storage, qint64 size) {
+    // Some network file systems report no size, or 0. Only the copy itself can tell there.
+    const bool isKnown = storage.bytesTotal() > 0;
+    return !isKnown || storage.bytesAvailable() >= size;
+}
+
+// False only if a new file of this size cannot fit into the folder by what its file system reports.
+bool canHold(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    return allowsFileSize(storage, size) && hasSpaceFor(storage, size);
 }
 
 // Copies everything after the magic. Both files are at its end.
@@ -61,8 +96,12 @@
         return false;
     }
     if (isSameFile(m_destination, containerPath)) {
-        const bool isLink = QFileInfo(m_destination).isSymLink();
-        if (!isLink || !QFile::remove(m_destination)) {
+        const QFileInfo link(m_destination);
+        // The backup takes the link's place, so the link's own folder must have room for it.
+        // Otherwise the link stays.
+        if (!link.isSymLink() ||
+            !canHold(link.absolutePath(), QFileInfo(containerPath).size()) ||
+            !QFile::remove(m_destination)) {
             return false;
         }
     }
@@ -72,7 +111,9 @@
 
 bool ContainerBackup::copyFrom(QFile& source, const CopyProgress& progress) {
     const bool replaces = QFileInfo::exists(m_destination);
-    if (!copyContainer(source, m_file, progress) || !m_file.commit()) {
+    // A full drive would fail the copy too, but only after all that fits has been written.
+    if (!canHold(receivingFolder(m_destination), source.size()) ||
+        !copyContainer(source, m_file, progress) || !m_file.commit()) {
         m_file.cancelWriting();
         return false;
     }
